The full-disk tests cover a delete started from the window, but not one made directly through DeleteEntries. Such a caller learns through changedOnFailure whether a failed delete left the archive altered, and nothing here checks that answer on a full disk. Cover it: the failure reads "Disk full", the archive is reported unchanged and is unchanged, and the same delete then succeeds and returns the right result once there is room.

The opening comment promises three things about a delete on a full file system: the archive stays byte for byte as it was, the failure reads "Disk full", and the same delete succeeds once room is made. The existing test makes its deletes with DeleteNames, a fixture helper that selects rows in the window and deletes those. DeleteEntries offers something that route does not hand back to the test: the changedOnFailure flag, which is set when a failure leaves the archive other than byte for byte as it was. A full disk is a natural place to check that flag, because the failure here is a real ENOSPC from the file system and the unchanged bytes can be compared directly.

The gap is easy to see with one value. Suppose DeleteEntries fails with "Disk full", restores every byte, and yet sets the flag to true. The present checks still pass, since none of them looks at the flag, while a caller would tell its user that entries have gone. In the new test changed starts as false and has to be false after the failure, so that regression fails at EXPECT_FALSE(changed). The byte comparison next to it matters just as much: a flag of false is only right if ArchiveBytes() still equals before.

I add a separate parameterized test instead of putting a second delete into the existing one. A single test would have to fill the disk and make room twice, and a failure in the first half would blur the second. As another TEST_P of DeleteOnAFullDisk, the new test runs for each of the suite's existing cases and takes the remaining room from GetParam().free. The price is a repeated try block for the IoError. I accept that for two uses, because the expected text and code then stand beside the call that produces them.

DeleteEntries takes ChosenEntry values, not names. I build the one for "gone" with ChosenOf from the first of Archive(true).Entries(), at position 0, so its offset and sizes come from the builder that wrote the archive. The same value serves for the retry: if the archive really is unchanged, the entry still matches what was seen, and if it is not, the retry should throw ArchiveChanged. I do not check the flag after the successful retry, because its contract speaks only of failures.

Once the filler is removed, the retry also pins down the DeleteResult. The signature is good, so badSignature is false; one entry was chosen, so removed is 1; and index must equal Archive(false).Entries(), start offsets included. The last check compares the file with Archive(false).Build(), which ties the returned index to what is on disk. The opening comment gains a sentence about DeleteEntries, so that it covers both tests.

@@ -1,7 +1,8 @@
 // Delete on a file system that is full: as root, a small tmpfs is mounted and filled
 // until too little room is left for the copies a delete writes behind the end. The
 // archive must stay byte for byte as it was and the failure read "Disk full"; once room
-// is made, the same delete succeeds. Skipped where no tmpfs can be mounted.
+// is made, the same delete succeeds. A caller of DeleteEntries must also be told that the
+// failure left the archive unchanged. Skipped where no tmpfs can be mounted.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -97,6 +98,33 @@
   EXPECT_EQ(ArchiveBytes(), Archive(false).Build());
 }
 
+// Without a window: changedOnFailure is all that a caller learns of the archive's state.
+TEST_P(DeleteOnAFullDisk, TellsTheCallerThatTheArchiveIsUnchanged) {
+  Archive(true).WriteTo(archive);
+  const Bytes before = ArchiveBytes();
+  const ChosenEntry gone = ChosenOf(Archive(true).Entries().front(), 0);
+  const std::string filler = mountPoint + "/filler";
+  FillLeaving(filler, GetParam().free);
+
+  bool changed = false;
+  try {
+    DeleteEntries(archive, {gone}, {}, &changed);
+    ADD_FAILURE() << "no failure";
+  } catch (const IoError& e) {
+    EXPECT_EQ(std::string(e.what()), "Disk full");
+    EXPECT_EQ(e.code(), ENOSPC);
+  }
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ArchiveBytes(), before);
+
+  std::filesystem::remove(filler);
+  const DeleteResult result = DeleteEntries(archive, {gone});
+  EXPECT_FALSE(result.badSignature);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_EQ(result.index, Archive(false).Entries());
+  EXPECT_EQ(ArchiveBytes(), Archive(false).Build());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteOnAFullDisk, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
